Converting the library's open-dialog filter does more work than its result needs. Each description and each pattern is copied into a string of its own, a description is cleaned up even when its entry is then dropped, and the first conversion has to compile a regular expression just to cut off a trailing "(*.jpg)". A pattern such as "*.*" is even turned into a file name before it is refused. The conversion runs whenever a dialog's filter is built, so it should be cheap from the first call on. The resulting entries, their order and their texts must stay exactly as they are.

ConvertFilter turns "description|patterns|description|patterns" into Qt's "description (patterns)" entries. Both public functions go through it: ConvertDibOpenFilter keeps every pattern, and ConvertSourceOpenFilter keeps the ones the run stamps. The settings handler, the source list handler and the main form all call one of the two with the text of GetDIBOpenFilter, so the same conversion is repeated over the life of the program, and the main form probably does it while the window is being set up. None of these calls is slow in absolute terms. Still, the work is out of proportion to the few short strings that come out of it.

The present code spends its effort in four places. filter.split gives a QStringList, so every part becomes an allocated QString, and splitting a part at ';' allocates every pattern again. The description is copied, matched against kTrailingList and trimmed before the patterns are looked at, so an entry that ends at the patterns.isEmpty() check has paid for all of that in vain. kTrailingList is a static QRegularExpression, so the first conversion also pays for compiling it. Finally, keep_pattern is a std::function, which adds an indirect call for every pattern.

The source string is a const reference that outlives the call, so nothing has to be copied to be read. I let ConvertFilter take a QStringView and split it into QList<QStringView>. The views point into the caller's string, and text is copied only when a kept pattern is appended to the entry's pattern text and when the entry itself is formatted. That pattern text is now one QString joined with spaces while the patterns are read, instead of a QStringList that is joined afterwards. The callback becomes a template parameter, because both callers pass a lambda that is known at compile time.

The description moves behind the check for empty patterns. This is safe because nothing between its old and new position reads it, and an entry without patterns is skipped whatever its description says. The rule that an empty description is replaced by the patterns stays: "(*.x)|*.x" still gives "*.x (*.x)". The view is then simply pointed at the pattern text, which lives until the end of the loop body.

Moving the regular expression behind the check alone would save matches for dropped entries, but the first call would still compile it for a very small job. The expression removes a final group without nested parentheses, and a short scan does the same: skip the white space at the end, find the last '(', and require that the first ')' after it is the last remaining character. For "Bilder (JPEG) (*.jpg)" the last '(' opens "(*.jpg)", so "Bilder (JPEG)" remains, as today. For "A (x))" the first ')' after the '(' is not the last character, so the text stays whole, just as the expression finds no match there.

One detail of that scan needs care. Without Unicode properties, \s in the expression covers ASCII white space only, whereas QStringView::trimmed also takes a no-break space. Trimming first and then looking for ')' would therefore remove a group that is followed by a no-break space, which the present code keeps. So the scan skips exactly the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. The full trimming comes last, in the same order as today.

RunStampsPattern has a similar detour. It builds name from the pattern and then refuses it if it still contains '*'. The 'x' put in front can never be a '*', so the question can be put to the rest of the pattern before any string is made. With "*.*" the present lines build "x.*" and then return false; the new lines see the '*' in ".*" and return false without a name. With "*.jpg" both versions build "x.jpg", encode it with QFile::encodeName and ask SourceRowForJob. I keep encodeName, because a direct UTF-8 conversion need not give the same bytes on every platform.

WithPatterns takes an entry apart again in order to add the missing patterns. Carrying the pairs in a struct until the end would avoid that, but patterns that contain a space or a parenthesis would then be read differently from today, and the texts are meant to stay. So it still splits the text between the last '(' and the final ')', only into views. A pattern that is found missing is appended to listed as a view into the patterns argument, which outlives the function. Later patterns are therefore still compared with those added before them, and the comparison still ignores case.

Here is one whole input for the source dialog with the further sources off: "Bilder (JPEG) (*.jpg)|*.jpg|Alle Dateien (*.*)|*.*". The present lines allocate four parts, run the expression on both descriptions, build "x.jpg" and "x.*", and return the single entry "Bilder (JPEG) (*.jpg)". The new lines return the same entry, but they allocate no part, build only "x.jpg", and never look at the description "Alle Dateien (*.*)".

Views carry a risk of dangling, so I checked each of them. Those in parts refer to the function's argument, the one from WithoutTrailingList refers to the same text, and those in listed refer to entry or patterns. All of them end before the strings they refer to, and what is returned is always an owning QString or QStringList. The public signatures keep const QString&, so callers compile as before.

The existing expectations already cover the empty string, a filter without patterns, and "|*.gif", which has to give "*.gif (*.gif)". Beyond those, a test should pin the scan where it could drift from the expression: "Bilder (JPEG) (*.jpg)", "A (x))", a description with spaces after its group, and one with a no-break space there. For the source filter, "*.*" has to be dropped, and with more_sources on, a first entry that already lists "*.PNG" must not gain "*.png" a second time. All of these tests should pass before and after the change, because only the cost is meant to differ.

@@ -2,8 +2,9 @@
 #include "dialogs/open_filter.h"
 
 #include <QFile>
-#include <QRegularExpression>
-#include <functional>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <iterator>
 
 #include "run/output_formats.h"
@@ -12,42 +13,54 @@
 
 namespace {
 
+// Only a final parenthesised group with no nested parentheses is removed, along with the spaces
+// around it, so "Bilder (JPEG) (*.jpg)" keeps "Bilder (JPEG)".
+QStringView WithoutTrailingList(QStringView description) {
+  // Behind the group only ASCII white space is skipped; a no-break space there keeps the group.
+  qsizetype end = description.size();
+  while (end > 0 && QStringView(u" \t\n\v\f\r").contains(description[end - 1])) --end;
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.indexOf(QLatin1Char(')'), open) == end - 1)
+    description = description.left(open);
+  return description.trimmed();
+}
+
 // Reads the filter as pairs of description and pattern list. "A|*.a|B" has three parts, so the
-// loop stops after the first pair and the lone "B" is dropped.
-QStringList ConvertFilter(const QString& filter, const std::function<bool(const QString&)>& keep_pattern) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Only a final parenthesised group with no nested parentheses is removed, along with the spaces
-  // around it, so "Bilder (JPEG) (*.jpg)" keeps "Bilder (JPEG)".
-  static const QRegularExpression kTrailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+// loop stops after the first pair and the lone "B" is dropped. The parts are views into filter.
+template <typename KeepPattern>
+QStringList ConvertFilter(QStringView filter, const KeepPattern& keep_pattern) {
+  const QList<QStringView> parts = filter.split(QLatin1Char('|'));
   QStringList result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    description.remove(kTrailingList);
-    description = description.trimmed();
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      if (!trimmed.isEmpty() && keep_pattern(trimmed)) patterns << trimmed;
+    QString patterns;  // the kept ones, separated by spaces
+    for (const QStringView pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QStringView trimmed = pattern.trimmed();
+      if (trimmed.isEmpty() || !keep_pattern(trimmed)) continue;
+      if (!patterns.isEmpty()) patterns += QLatin1Char(' ');
+      patterns += trimmed;
     }
     if (patterns.isEmpty()) continue;
+    QStringView description = WithoutTrailingList(parts[i]);
     // A description that was only a list, as in "(*.x)|*.x", is left empty and so becomes "*.x
     // (*.x)".
-    if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    if (description.isEmpty()) description = patterns;
+    result << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
   return result;
 }
 
 // "*.jpg" stands for the files named x.jpg; "*.*" for any, which the run
 // does not stamp.
-bool RunStampsPattern(const QString& pattern, const ExportOptions& output) {
+bool RunStampsPattern(QStringView pattern, const ExportOptions& output) {
   // Makes a file name from the pattern ("*.jpg" gives "x.jpg") and asks SourceRowForJob for its
-  // row; row 0 means the run does not stamp it. "*.*" gives "x.*", and a name that still contains
-  // '*' is refused.
+  // row; row 0 means the run does not stamp it. A pattern with a further '*', such as "*.*", is
+  // refused before a name is made.
   if (!pattern.startsWith(QStringLiteral("*."))) return false;
-  const QString name = QStringLiteral("x") + pattern.mid(1);
-  return !name.contains(QLatin1Char('*')) &&
-         SourceRowForJob(QFile::encodeName(name).toStdString(), output) != 0;
+  const QStringView rest = pattern.mid(1);
+  if (rest.contains(QLatin1Char('*'))) return false;
+  QString name = QStringLiteral("x");
+  name += rest;
+  return SourceRowForJob(QFile::encodeName(name).toStdString(), output) != 0;
 }
 
 // The further types the library's own filter does not name.
@@ -78,23 +91,33 @@
   // ignored), which gives "Alle (*.bmp *.png)".
   const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
   if (open < 0 || !entry.endsWith(QLatin1Char(')'))) return entry;
-  QStringList listed =
-      entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QStringView> listed = QStringView(entry)
+                                  .mid(open + 1, entry.size() - open - 2)
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& pattern : patterns) {
-    if (!listed.contains(pattern, Qt::CaseInsensitive)) listed << pattern;
+    const auto same = [&pattern](QStringView other) {
+      return other.compare(pattern, Qt::CaseInsensitive) == 0;
+    };
+    if (std::none_of(listed.cbegin(), listed.cend(), same)) listed.append(pattern);
   }
-  return entry.left(open + 1) + listed.join(QLatin1Char(' ')) + QLatin1Char(')');
+  QString result = entry.left(open + 1);
+  for (qsizetype i = 0; i < listed.size(); ++i) {
+    if (i > 0) result += QLatin1Char(' ');
+    result += listed.at(i);
+  }
+  result += QLatin1Char(')');
+  return result;
 }
 
 }  // namespace
 
 QStringList ConvertDibOpenFilter(const QString& filter) {
-  return ConvertFilter(filter, [](const QString&) { return true; });
+  return ConvertFilter(filter, [](QStringView) { return true; });
 }
 
 QStringList ConvertSourceOpenFilter(const QString& filter, const ExportOptions& output) {
   QStringList entries =
-      ConvertFilter(filter, [&output](const QString& pattern) { return RunStampsPattern(pattern, output); });
+      ConvertFilter(filter, [&output](QStringView pattern) { return RunStampsPattern(pattern, output); });
   if (!output.more_sources) return entries;
   const QStringList patterns = further_patterns();
   // The first surviving entry is the one that takes the further patterns. If every entry was
